When an encoder or decoder fails while test samples are made or compared, the reason is lost. A missing or unopenable codec just gives an empty result. An encoder that fails partway gives a shorter sample that looks complete. A decoder that fails while handing out frames gives a shortened list, although the header promises an empty one on a decoding error. Such codec failures should put a warning in the test output that names the step, the codec and libav's own error text, and they should give an empty result. Samples that encode and decode cleanly must stay as they are.

The tests depend on these helpers for their ground truth, so a failure inside them should not look like a property of the code under test. At present `encode` returns nothing. It leaves when `avcodec_send_frame` gives a negative value, and it leaves in the same way when `avcodec_receive_packet` gives one. The caller cannot distinguish a finished encoder from a broken one.

The root cause is that libav uses negative values for two different things. `AVERROR(EAGAIN)` from a receive call means that more input is needed, and `AVERROR_EOF` means that draining is over. Both are the normal way for the loop to end. Any other negative value is a real failure, yet the present test is only `< 0`. The receive loop in `decodedFrames` has the same flaw, because its `while` condition stops on any negative value and nothing looks at the value afterwards.

The decoding side is the more serious one, since it breaks a documented promise. The header says that the list is empty on a decoding error, and the comment above the check of `sent` refers to that. However, only a refused packet is treated this way. Suppose twelve packets are sent, eleven frames come out, and the receive call then returns `AVERROR_INVALIDDATA` during the drain. The present lines return eleven hashes as if decoding had gone well. With the change, the result is empty and the output says `samples: receiving a frame ('h264'): Invalid data found when processing input`.

Setup failures already give an empty result, but they give no reason. If the local FFmpeg is built without libx264, `avcodec_find_encoder_by_name` returns null, the holder is empty and `openEncoder` returns `nullptr`. The test then fails somewhere later, on an informer that is not ready or on a missing track. I want the output to contain `samples: making the encoder ('libx264'): Encoder not found`, because that points directly at the build and not at the code under test.

I put the reporting into one small function, `succeeded`, which takes the libav result, the step and the codec name. It returns true for zero and above, and otherwise it warns and returns false. Each check then stays a single condition followed by an early return, which is the shape the code already has. The text comes from `media::errorString`, which the holders header already offers, so I need no second conversion of error codes.

A second function, `nothingLeft`, recognises the two normal endings of a receive loop. Encoding and decoding need exactly the same distinction, and spelling it out twice would invite the two loops to drift apart. It must be asked before `succeeded` is, because otherwise every ordinary sample would print a warning about `EAGAIN`.

I considered raising a GoogleTest failure from the helpers, or throwing an exception. Both change the contract too much. The functions promise values, and an empty list is the documented answer for a decoding error, so a test may legitimately ask for that answer. A `qWarning` explains the empty result without deciding whether the test passes. Raising libav's own log level is no substitute either, since its messages do not say which step of the sample was running, and the file deliberately silences encoder statistics.

For `video` and `audio`, a failed `encode` now ends the function with no blocks. Keeping the packets that came out before the failure would hand a test a sample with fewer pictures or less tone than it asked for. The test would then probably fail on a count or a duration far from the cause. An empty result is what both functions already give when the encoder cannot be opened, so callers meet no new kind of answer.

The drain deserves some care. Sending a null frame once is normal, and the receive loop then ends with `AVERROR_EOF`, which counts as success. A second drain would be refused by `avcodec_send_frame`, and the old comment presents that as harmless. Under the new lines it would be reported as a failure. Both `video` and `audio` drain exactly once, after their last frame, so this does not occur, but the comment has to change because a refused frame is no longer passed over in silence.

In `decodedFrames` the setup condition joins several causes, so I separate them. A null `codec` becomes `AVERROR_DECODER_NOT_FOUND`, a missing holder becomes `AVERROR(ENOMEM)`, and the parameter copy and the opening report their own codes. The order of evaluation stays the same, so `decoder.get()` is still used only once the holder is known to be set. The name comes from `avcodec_get_name`, which works from the codec id even when no decoder exists.

The Matroska test compares two `decodedFrames` results with `EXPECT_EQ`. Two empty lists are equal, so that comparison alone would still pass if both sides failed to decode, just as two equally shortened lists would pass today. The warning at least makes that situation readable in the output. Whether the test also checks the number of frames still has to be checked, and it is a matter for that test.

A test of this behaviour should pin down three things. A clean sample must decode to a non-empty list without any warning that starts with `samples:`. A damaged packet that the decoder rejects must give an empty list and one warning that names the decoder. A code without an encoder must give no blocks together with the text for a missing encoder. The existing round trips already cover the clean path, because their encoders and decoders should end each loop only with `EAGAIN` or end of file.

@@ -20,6 +20,7 @@
 }
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,19 +40,39 @@
 using media::FrameHolder;
 using media::PacketHolder;
 
-// Sends `frame` (null to drain) and appends every packet the encoder gives.
-void encode(AVCodecContext *encoder, const AVFrame *frame, std::vector<PacketHolder> *packets)
-{
-    // A refused frame, such as a second drain, adds nothing; the loop ends when the encoder has no
-    // packet left for now or at the end.
-    if (avcodec_send_frame(encoder, frame) < 0)
-        return;
+// True when `result`, which a libav call gave, is no error. Otherwise warns with the step, the
+// codec's name and libav's text, since the tests themselves see only an empty result.
+bool succeeded(int result, const char *step, const char *codecName)
+{
+    if (result >= 0)
+        return true;
+    qWarning("samples: %s ('%s'): %s", step, codecName, qPrintable(media::errorString(result)));
+    return false;
+}
+
+// True for the two results that end a receive loop normally: the codec needs more input, or it is
+// fully drained.
+bool nothingLeft(int result)
+{
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Sends `frame` (null to drain) and appends every packet the encoder gives. False, after a warning,
+// when the encoder refuses the frame (a second drain too) or fails to make a packet.
+bool encode(AVCodecContext *encoder, const AVFrame *frame, std::vector<PacketHolder> *packets)
+{
+    const char *name = encoder->codec->name;
+    if (!succeeded(avcodec_send_frame(encoder, frame), frame ? "sending a frame" : "draining the encoder", name))
+        return false;
     for (;;) {
         // A new packet each time, since the earlier ones are moved into the vector; the one that
         // receives nothing is freed by its holder.
         PacketHolder packet(av_packet_alloc());
-        if (avcodec_receive_packet(encoder, packet.get()) < 0)
-            return;
+        const int received = avcodec_receive_packet(encoder, packet.get());
+        if (nothingLeft(received))
+            return true;
+        if (!succeeded(received, "receiving a packet", name))
+            return false;
         packets->push_back(std::move(packet));
     }
 }
@@ -64,11 +85,12 @@
     // An unknown name, such as the empty one encoderName gives for other codes, yields an empty
     // holder, and the callers then return no blocks.
     CodecContextHolder encoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!encoder)
+    const int made = encoder ? 0 : codec ? AVERROR(ENOMEM) : AVERROR_ENCODER_NOT_FOUND;
+    if (!succeeded(made, "making the encoder", name))
         return nullptr;
     // Options must be on the context before avcodec_open2 reads them.
     setUp(encoder.get());
-    if (avcodec_open2(encoder.get(), codec, nullptr) < 0)
+    if (!succeeded(avcodec_open2(encoder.get(), codec, nullptr), "opening the encoder", name))
         return nullptr;
     return encoder;
 }
@@ -223,9 +245,12 @@
                 for (int x = 0; x < width / 2; ++x)
                     picture->data[plane][y * picture->linesize[plane] + x] = uint8_t(128 + plane * (x - i));
         picture->pts = i;
-        encode(encoder.get(), picture.get(), &packets);
-    }
-    encode(encoder.get(), nullptr, &packets);
+        // Fewer pictures than asked for are no sample, so a failure gives no blocks at all.
+        if (!encode(encoder.get(), picture.get(), &packets))
+            return {};
+    }
+    if (!encode(encoder.get(), nullptr, &packets))
+        return {};
     for (const PacketHolder &packet : packets)
         blocks.push_back(blockOf(code, *packet, packet->pts * 40));
     return blocks;
@@ -274,9 +299,12 @@
             }
         }
         samples->pts = first;
-        encode(encoder.get(), samples.get(), &packets);
-    }
-    encode(encoder.get(), nullptr, &packets);
+        // As in video(), a failure gives no blocks rather than a shorter tone.
+        if (!encode(encoder.get(), samples.get(), &packets))
+            return {};
+    }
+    if (!encode(encoder.get(), nullptr, &packets))
+        return {};
     // toAdts makes the AAC blocks and their times itself.
     if (aac)
         return toAdts(encoder.get(), packets);
@@ -292,8 +320,11 @@
     CodecContextHolder decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
     FrameHolder frame(av_frame_alloc());
     PacketHolder packet(av_packet_alloc());
-    if (!decoder || !frame || !packet || avcodec_parameters_to_context(decoder.get(), par) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    const char *name = avcodec_get_name(par->codec_id);
+    const int made = !codec ? AVERROR_DECODER_NOT_FOUND : decoder && frame && packet ? 0 : AVERROR(ENOMEM);
+    if (!succeeded(made, "making the decoder", name) ||
+        !succeeded(avcodec_parameters_to_context(decoder.get(), par), "setting the decoder's parameters", name) ||
+        !succeeded(avcodec_open2(decoder.get(), codec, nullptr), "opening the decoder", name))
         return {};
     // One pass beyond the last packet sends null, draining the frames the decoder still holds.
     for (int i = 0; i <= packets.size(); ++i) {
@@ -305,14 +336,17 @@
             std::memcpy(packet->data, packets[i].constData(), size_t(packets[i].size()));
         const int sent = avcodec_send_packet(decoder.get(), drain ? nullptr : packet.get());
         av_packet_unref(packet.get());
-        // Any refused packet makes the whole result empty, as the header states.
-        if (sent < 0)
-            return {};
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        // Any refused packet or failed frame makes the whole result empty, as the header states.
+        if (!succeeded(sent, drain ? "draining the decoder" : "sending a packet", name))
+            return {};
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             QCryptographicHash hash(QCryptographicHash::Md5);
             hashPlanes(*frame, &hash);
             hashes.append(hash.result());
         }
+        if (!nothingLeft(received) && !succeeded(received, "receiving a frame", name))
+            return {};
     }
     return hashes;
 }
